The audio tests leave several promises of the audio source and its log unchecked. None of them says what happens when a clip is played again before it ends, when one-shots run beside a clip or each other, or when a source with both is stopped. The log's lookup by clip path, its clearing, and the source path of a nested object are not covered either. A regression there would go unnoticed, and sounds would be cut short or never stop. Please cover these cases, and also check that loaded clips carry their resource path.

The manifest case checks the name of both clips and the length of the click, but not `path`. That field matters because the log records a clip by its path, and the expectation built on `playedClips` in the one-shot case compares such paths. If `LoadAudioClip` filled `name` correctly and `path` wrongly, this case would still pass, and the failure would show up later in a test about something else. Checking `path` for the click and for the lobby music puts the failure where the mistake is. The two clips differ usefully, since one lies directly under "Sounds/" and the other lies in a subfolder.

The larger gap concerns sources that have more than one thing to play. `AudioSource` promises that `Play` starts the clip from its start, that `PlayOneShot` plays beside whatever is already playing and leaves the source's clip alone, and that `Stop` ends the clip and every one-shot. The source keeps its playing clip and its one-shots separately, so these promises rest on separate state, and a mistake in one part need not disturb the other. I want a case for each promise.

Several of the new expectations concern when a source falls silent. I could write a loop with an assertion on each frame in every test, but that repeats the same lines and hides the number that matters. A small fixture helper, `framesUntilSilent`, steps one frame at a time while `isPlaying` holds and returns the count. A single `EXPECT_EQ` then pins both edges: a source that stops too early gives a smaller number, and one that stops too late gives a larger number. The helper gives up after 300 frames, so a source that never ends fails the comparison instead of hanging the run.

`stepUntil` on the harness could do the waiting, but it only reports whether the condition came true within its limit. It would not tell me whether the clip took 3 frames or 8, and that difference is the whole point of the restart case.

The click is the best clip for the restart case. It lasts 0.25 s, which is 7.5 frames at 30 frames per second, so it still plays at frame 7 (about 0.233 s) and is silent at frame 8 (about 0.267 s). Because no frame falls exactly on its end, rounding in the clock cannot move the result. The test first measures one undisturbed play, which takes 8 frames. It then plays the click, steps 5 frames, plays it again and measures once more. A correct restart gives 8 frames again, whereas a `Play` that kept the old start time would give 3. At present no expectation tells those two results apart. The test also expects three entries from `playedClips`, since a restart is a play of its own.

For overlapping sounds I start the click as the source's clip and the 1.5 s reward as a one-shot in the same frame. After 10 frames, about 0.333 s, the click is over, so only the one-shot can keep `isPlaying` true. A second one-shot of the click starts at that point and ends at about frame 18, well before the reward does. The reward fills 45 frames from its start, so 35 remain after the first 10. A short one-shot that replaced the longer one would bring that number down to 8.

The reward ends exactly on a frame boundary, so 35 depends on how the virtual clock adds up to 1.5 s. The sound starts before any step of the harness, and the count runs over whole frames from there. Other timing of this clip in the suite probably relies on the same boundary, so I keep the same starting moment rather than starting it later, where rounding could differ. The same case also checks that `fx->clip` is still the click after a one-shot of another clip, and that the volume scale of 0.5 reaches the log. I leave the source's own volume at 1, so the expectation does not depend on how the two volumes are combined.

The stop case uses looping music with two one-shots on top, because a loop never ends by itself and the reward still has most of its 1.5 s to run after one frame. After `Stop` the source must be silent, and it must still be silent one frame later. I read the last log entry rather than counting entries, because the test is about what the stop reports, not about how many lines it writes. The entry must be a `Stop` with `wasPlaying` true. A second `Stop` on the silent source must then leave an entry with `wasPlaying` false, which is the distinction that the field exists to make.

The log itself offers `playsOf` and `clear`, and both deserve direct checks. I play the click as a clip, the reward as a one-shot, then the click as a one-shot 3 frames later, and stop the source. `playsOf` with the click's path must return two entries, a `Play` followed by a `OneShot`, about 0.1 s apart. The reward and the stop must not appear among them. After `clear` the entries are empty, and a new `Play` must be recorded as the only play of that clip, which shows that clearing does not disable the log.

For the source path I put the audio source on an object named `fx` under `SoundManager`. A root object's path is just its name, so a root cannot show whether the log records the name or the path. With a parent the expected text is "SoundManager/fx", and a log that used only the object's name would give "fx". The fixture's `channel` creates roots only, so this test builds its two objects itself rather than giving the helper a parameter that one caller needs.

Two small things go along with this. The file already names `std::vector` in its expectations, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention restarts and overlapping sounds as well. The checks that stand in the cases around the new ones keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Audio: clips with lengths from the manifest, sources playing on unscaled time, one-shots,
-// loops, missing clips, and the log tests read.
+// loops, restarts, overlapping sounds, missing clips, and the log tests read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "testsupport/harness.h"
@@ -16,16 +17,24 @@
     return h.engine().CreateObject(name)->AddComponent<eng::AudioSource>();
   }
   eng::AudioClipPtr clip(const std::string& path) { return eng::LoadAudioClip(h.engine(), path); }
+  // Steps until the source is silent (300 frames at most); returns the frames it took.
+  int framesUntilSilent(const eng::AudioSource* source) {
+    int frames = 0;
+    for (; source->isPlaying() && frames < 300; ++frames) h.step(1);
+    return frames;
+  }
 };
 
 TEST_F(AudioFixture, ClipsComeFromTheManifestWithTheirLengths) {
   auto click = clip("Sounds/fx_button_click");
   ASSERT_TRUE(click);
   EXPECT_EQ(click->name, "fx_button_click");
+  EXPECT_EQ(click->path, "Sounds/fx_button_click");
   EXPECT_DOUBLE_EQ(click->length, 0.25);
   auto music = clip("Sounds/Lobby/bg_Lobby");
   ASSERT_TRUE(music);
   EXPECT_EQ(music->name, "bg_Lobby");
+  EXPECT_EQ(music->path, "Sounds/Lobby/bg_Lobby");
   for (const char* missing : {"Sounds/InGame/NON", "Sounds/../Xml/language", "Sounds/", ""})
     EXPECT_FALSE(clip(missing)) << missing;
 }
@@ -53,6 +62,25 @@
             (std::vector<std::string>{"Sounds/Lobby/fx_reward", "Sounds/Lobby/fx_reward"}));
 }
 
+TEST_F(AudioFixture, OneShotsPlayBesideTheClipAndEachOther) {
+  auto* fx = channel("fx");
+  auto click = clip("Sounds/fx_button_click");   // 0.25 s
+  auto reward = clip("Sounds/Lobby/fx_reward");  // 1.5 s
+  ASSERT_TRUE(click && reward);
+  fx->clip = click;
+  fx->Play();
+  fx->PlayOneShot(reward, 0.5f);
+  EXPECT_EQ(fx->clip, click);
+  h.step(10);  // the clip is over, the one-shot is not
+  ASSERT_TRUE(fx->isPlaying());
+  fx->PlayOneShot(click);  // over before the longer one-shot, which plays on
+  EXPECT_EQ(framesUntilSilent(fx), 35);
+  const auto& log = zbtest::audioLog(h);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].kind, eng::AudioLogEntry::Kind::OneShot);
+  EXPECT_EQ(log[1].volume, 0.5f);
+}
+
 TEST_F(AudioFixture, LoopingClipKeepsPlayingUntilStopped) {
   auto* music = channel("music");
   music->clip = clip("Sounds/Lobby/bg_Lobby");
@@ -72,6 +100,37 @@
   EXPECT_EQ(log[1].kind, eng::AudioLogEntry::Kind::Stop);
   EXPECT_TRUE(log[1].wasPlaying);
   EXPECT_NEAR(log[1].time - log[0].time, 200, 1e-6);
+}
+
+TEST_F(AudioFixture, PlayStartsTheClipFromItsStartEvenWhileItPlays) {
+  auto* fx = channel("fx");
+  fx->clip = clip("Sounds/fx_button_click");  // 0.25 s: silent at the 8th frame
+  ASSERT_TRUE(fx->clip);
+  fx->Play();
+  EXPECT_EQ(framesUntilSilent(fx), 8);
+  fx->Play();
+  h.step(5);
+  fx->Play();
+  EXPECT_EQ(framesUntilSilent(fx), 8);
+  EXPECT_EQ(zbtest::playedClips(h).size(), 3u);
+}
+
+TEST_F(AudioFixture, StopEndsTheClipAndEveryOneShot) {
+  auto* music = channel("music");
+  music->clip = clip("Sounds/Lobby/bg_Lobby");
+  music->loop = true;
+  music->Play();
+  music->PlayOneShot(clip("Sounds/Lobby/fx_reward"));
+  music->PlayOneShot(clip("Sounds/fx_button_click"));
+  h.step(1);
+  for (bool wasPlaying : {true, false}) {  // the second stop finds the source silent
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    h.step(1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(zbtest::audioLog(h).back().kind, eng::AudioLogEntry::Kind::Stop);
+    EXPECT_EQ(zbtest::audioLog(h).back().wasPlaying, wasPlaying);
+  }
 }
 
 TEST_F(AudioFixture, NothingPlaysWithoutAClipOrOnASourceThatIsOff) {
@@ -96,4 +155,26 @@
   EXPECT_EQ(zbtest::playedClips(h).size(), 2u);
 }
 
+TEST_F(AudioFixture, LogFindsThePlaysOfAClipAndNamesTheSourceByItsPath) {
+  auto* parent = h.engine().CreateObject("SoundManager");
+  auto* fx = h.engine().CreateObject("fx", parent)->AddComponent<eng::AudioSource>();
+  fx->clip = clip("Sounds/fx_button_click");
+  fx->Play();
+  fx->PlayOneShot(clip("Sounds/Lobby/fx_reward"));
+  h.step(3);
+  fx->PlayOneShot(fx->clip);
+  fx->Stop();
+  auto& log = eng::GetAudioLog(h.engine());
+  auto plays = log.playsOf("Sounds/fx_button_click");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].kind, eng::AudioLogEntry::Kind::Play);
+  EXPECT_EQ(plays[1].kind, eng::AudioLogEntry::Kind::OneShot);
+  EXPECT_EQ(plays[0].source, "SoundManager/fx");
+  EXPECT_NEAR(plays[1].time - plays[0].time, 0.1, 1e-6);
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  fx->Play();
+  EXPECT_EQ(log.playsOf("Sounds/fx_button_click").size(), 1u);
+}
+
 }  // namespace
